Fix the time limit on handing a second start over to the running scanner. The 30-second wait is meant to bound the hand-over, but finding the window and waiting for it to take the paths each get their own 30 seconds. A start without paths reports success even when the running window answers nothing, and restoring a minimized window that hangs can block the second start indefinitely. Finding the window and getting its answer should share one 30-second limit, an unresponsive window should count as a failed hand-over with or without paths, and restoring must not block.

The hand-over has up to three steps: find the running window, send it the paths if there are any, and bring it to the front. HandOverToRunningScanner is documented to return false when no such window answers within the wait. Reading the three steps against that contract, I find that each of them handles time differently, and none of them knows what the others have already spent.

The search comes first. WaitRunningWindow records GetTickCount at its own start and gives up once kWindowWaitMs, which is 30000, has passed. SendMessageTimeoutW then receives the full kWindowWaitMs again for WM_COPYDATA. The comment above the constant speaks of one wait covering both the window and its taking of the paths, but the code allows nearly twice that.

The start without paths is worse. When paths is empty, the function goes straight to BringToFront, which always returns true. Nothing in that branch asks the window for an answer, so a scanner whose message loop is stuck still counts as a successful hand-over. Main.cpp turns the result into the exit code, so the second start ends with 0 although the user may see nothing but a frozen window.

BringToFront has a third problem. It calls ShowWindow with SW_RESTORE on a window that belongs to another process. That call works through messages to the owning thread and has no time limit, so a minimized window that has stopped answering can hold the second start for as long as the hang lasts. The path branch is mostly protected, because the window has just answered WM_COPYDATA, but the empty branch has no such protection.

The common cause is that the limit belongs to individual calls instead of the hand-over. I therefore want one small object, created at the beginning of HandOverToRunningScanner, that remembers the starting tick and reports how many milliseconds are left. I call it THandOverWait, with a Left method that returns zero once the time is used up. The constant becomes kHandOverWaitMs, since it no longer describes the window search alone.

The simplest alternative is to halve the constant and give each step 15000 ms. That bounds the sum, but it penalises an ordinary slow start: a window that appears after 18000 ms and answers immediately would be missed, although it is well within the 30 seconds. Sharing the remaining time keeps the full allowance for whichever step needs it. Left subtracts unsigned DWORD ticks, as the present loop does, so a wrap of GetTickCount during the wait is harmless.

For the empty branch I need a question that has no effect on the scanner. WM_NULL suits this: it asks for no operation, and SendMessageTimeoutW reports separately whether the window processed it. The value it returns is irrelevant, so the new helper SendWithin accepts a null answer pointer, which SendMessageTimeoutW permits. I prefer this to sending WM_COPYDATA with an empty body, because the window procedure could treat that as a refused message, and a plain second start would then look like a failure.

Both sends go through SendWithin, which reads Left once and fails immediately if nothing remains. That check covers a window found on the very last look, where a timeout of zero would otherwise reach the system call. I keep SMTO_NORMAL and do not add SMTO_ABORTIFHUNG. A running scanner may be busy for some seconds and then recover, and the shared limit already bounds how long we are patient with it.

For restoring, ShowWindowAsync is the matching call: it requests the new show state without waiting for the other thread. SetForegroundWindow still follows. BringToFront no longer needs a return value, because its constant true is what made the empty branch report success unconditionally, so I make it void and let the caller decide the result. A check with IsHungAppWindow before ShowWindow would be weaker, since the window can stop answering between the check and the call.

Two examples show the difference. Suppose paths are given, the window appears after 20000 ms, and its thread never processes the message. At present the send gets another 30000 ms, so the second start ends after about 50000 ms; with the shared limit the send gets about 10000 ms and the start ends with false after about 30000 ms. Now suppose there are no paths and the window is found at once but is stuck. At present the result is true, immediately if the window is not minimized, and possibly after an unbounded block if it is. With the new lines WM_NULL times out after about 30000 ms and the result is false.

Some outcomes change for the caller, and I accept them. A hand-over that succeeds today only because its two waits together exceed 30 seconds will fail. A stuck window is no longer pushed to the front when there are no paths, which matches what already happens when sending the paths times out. A responsive window sees no difference in result: paths that it takes give true, and if it answers WM_COPYDATA with zero, it is still brought forward and the result is still false.

I considered searching again when the window disappears between being found and being asked. I leave that out, because the usual reason is probably that the scanner is closing, and a renewed search would then spend the rest of the 30 seconds on a window that never comes. Failing promptly is the more useful result there. The polling loop does need one adjustment, though: its Sleep must not run past the limit, so it sleeps for the smaller of kWindowPollMs and the time left.

A test needs a helper window with the expected class and caption on a thread that the test can stall. It should pin down that an empty hand-over returns false when the thread is stalled and true when it pumps messages, and that the stalled case returns even while the window is minimized. With paths, creating the window late and then stalling it should give false after roughly 30 seconds overall, with some tolerance for scheduling. A window that answers WM_COPYDATA with zero should still give false promptly.

@@ -14,8 +14,9 @@
 constexpr wchar_t kMainWindowCaption[] = L"Brenvald";
 // The running scanner makes its window right after it takes the lock, and
 // answers messages while it loads its bases; a start that finds the lock
-// taken waits this long for the window, and for it to take the paths.
-constexpr DWORD kWindowWaitMs = 30000;
+// taken gives the hand-over this long in all, for the window to appear and
+// for it to answer.
+constexpr DWORD kHandOverWaitMs = 30000;
 constexpr DWORD kWindowPollMs = 50;
 
 // The text form of the user's security identifier; empty when the token
@@ -47,22 +48,50 @@
     return full.empty() ? path : full;
 }
 
-HWND WaitRunningWindow() {
-    const DWORD start = GetTickCount();
+// The time one hand-over may take, counted from its beginning and shared by
+// the search for the window and the wait for its answer.
+class THandOverWait {
+public:
+    THandOverWait() : start_(GetTickCount()) {}
+    // The milliseconds left; zero once the time is used up.
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < kHandOverWaitMs ? kHandOverWaitMs - passed : 0;
+    }
+
+private:
+    DWORD start_;
+};
+
+// The running scanner's window; null when it does not appear in time.
+HWND WaitRunningWindow(const THandOverWait &wait) {
     for (;;) {
         if (HWND window = FindWindowW(kMainWindowClass, kMainWindowCaption))
             return window;
-        if (GetTickCount() - start >= kWindowWaitMs)
+        const DWORD left = wait.Left();
+        if (left == 0)
             return nullptr;
-        Sleep(kWindowPollMs);
+        Sleep(left < kWindowPollMs ? left : kWindowPollMs);
     }
 }
 
-bool BringToFront(HWND window) {
+// Sends the message and waits for the window to process it, no longer than
+// the hand-over's time lasts; false when it does not, or when it is gone.
+// The window's own answer goes to the pointer, if one is given.
+bool SendWithin(const THandOverWait &wait, HWND window, UINT message, LPARAM data,
+                DWORD_PTR *answer = nullptr) {
+    const DWORD left = wait.Left();
+    if (left == 0)
+        return false;
+    return SendMessageTimeoutW(window, message, 0, data, SMTO_NORMAL, left, answer) != 0;
+}
+
+// The window belongs to another process, which may stop answering at any
+// moment: its restoring is asked for, not waited for.
+void BringToFront(HWND window) {
     if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
+        ShowWindowAsync(window, SW_RESTORE);
     SetForegroundWindow(window);
-    return true;
 }
 
 } // namespace
@@ -105,21 +134,29 @@
 }
 
 bool HandOverToRunningScanner(const std::vector<std::wstring> &paths) {
-    HWND window = WaitRunningWindow();
+    const THandOverWait wait;
+    HWND window = WaitRunningWindow(wait);
     if (!window)
         return false;
-    if (paths.empty())
-        return BringToFront(window);
+    if (paths.empty()) {
+        // WM_NULL asks for nothing; that it is processed shows that the
+        // window still answers.
+        if (!SendWithin(wait, window, WM_NULL, 0))
+            return false;
+        BringToFront(window);
+        return true;
+    }
     const std::wstring body = scanner::EncodePointedPaths(paths);
     COPYDATASTRUCT message{};
     message.dwData = scanner::kPointedPathsMark;
     message.cbData = static_cast<DWORD>(body.size() * sizeof(wchar_t));
     message.lpData = const_cast<wchar_t *>(body.data());
     DWORD_PTR taken = 0;
-    if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
-                             SMTO_NORMAL, kWindowWaitMs, &taken))
+    if (!SendWithin(wait, window, WM_COPYDATA, reinterpret_cast<LPARAM>(&message), &taken))
         return false;
-    return BringToFront(window) && taken != 0;
+    // A window that answers comes to the front even when it refuses the paths.
+    BringToFront(window);
+    return taken != 0;
 }
 
 std::vector<std::wstring> HandedOverPaths(const COPYDATASTRUCT &message) {
